The map's developer overlays do not show when a cell holds bad data. A collision code that Map gives no meaning, such as 45, is drawn as the same red block as an ordinary solid cell. An area id past the last known area gets a tint that looks like any other area's. Someone checking a map therefore takes broken cells for valid ones. Cells with a meaningless collision code or area id should stand out at a glance, and it should be clear which of the two values is wrong. Valid cells must look as they do now.

The default case of DrawCell paints a full 64 x 32 red box for any code without a case of its own. COL_FULL has no case either, so it lands there too. The comment above the function says this is meant to keep unknown codes visible. They are visible, but nothing separates them from solid ground, which is probably the most common code in a map.

The area overlay has the same weakness in another form. It skips id 0 and turns every other id into a tint by multiplying it by 0.618034 and going round the colour wheel. The formula accepts any integer, so an id that names no area still gets a plausible colour. No step compares the id with the range of areas that Map defines.

Such values can really occur. The map file stores each collision code and each area id as one byte, while Map names stored codes only up to COL_PIPE_LEFT, which is 19, and areas only up to 26. The header's list of what the reader rejects does not mention either value, so a byte such as 45 probably reaches the grid unchanged. Codes can also be written while the game runs, so values above 255 and negative ones are worth covering too.

For collision codes I want a small predicate, KnownCode, that follows the groups of constants in Map. The known codes are 0 to 19, then 90 to 99 for the blink blocks, COL_RED_BLOCK and COL_BLUE_ETHER, then the rot-wood pieces, then 1101 and 1102. The rot-wood range needs care because COL_ROT_WOOD_END_IDX is documented as exclusive. Code 1099 is therefore a valid piece and 1100 means nothing, although it sits right between two valid values. A single comparison against the largest constant would miss that value as well as the gap from 20 to 89.

For areas, KnownArea accepts ids from LAYER_OUTSIDE up to, but not including, Map::TOTAL_LAYERS, which is 27. The qualification matters to a reader, because Layer has a constant of the same name with the value 20, which counts the drawing layers. Using that one would flag the tomb, the palace and the other areas from 20 to 26 as broken.

I keep the existing fill in both overlays and draw the mark on top of it. Changing the fill colour alone would be weaker: the area overlay already uses the whole colour wheel, so no tint is free to mean "wrong". In the collision overlay, the red fill is still the documented signal for a code without a shape of its own. Several known codes, COL_POISON among them, also reach the default case, and they must keep the plain red box. That is why the check belongs inside the default case and does not replace it.

The two marks need different shapes, because both overlays are drawn while showCol is on and so cover the same cells. A bad code gets a yellow cross along both diagonals, and a bad area id gets a white frame along the cell's edges. A cell with both faults shows both marks, and each can still be read. The cross reuses diag and SLOPE, which the slope shapes already use. Its origin is half a texture height, so each strip is centred on its diagonal and does not hang to one side of it. The frame's side strips are 26 high and start 3 below the top, so the translucent corners are not blended twice.

Take code 45 as an example. Today it gives one red box, exactly what code 1 gives. With the change, KnownCode(45) is false, so the red box is followed by two yellow strips, while code 1 still gives the red box alone. For areas, id 34 gives h of about 21.013 and id 13 gives about 8.034. Only the fractional part affects the cosines, so the two tints are almost the same today. Afterwards 34 carries a white frame and 13 does not.

Id 0 still leaves the loop before any drawing, so outside cells stay clear. A negative id such as -1 passes that test and is tinted today; it will be framed as well. The cost is two comparisons per tinted cell, a few more for codes that reach the default case, and a handful of extra sprites for a bad cell. That is nothing to worry about in a developer view.

A test should pin down the boundaries by counting the sprites drawn for a single cell. Codes 1, 90, 1099 and 1102 should give one box each, and 20, 89, 1100, 1103 and -1 should give three. Area 26 should give one box, and 27 and -1 should give five. The comments at the top of the file and above DrawCell also need to describe the marks, since the present wording promises only a red cell for an unknown code.

@@ -1,5 +1,7 @@
 // Developer overlays: the collision code and the area id of every cell on
-// screen, as translucent shapes.
+// screen, as translucent shapes. Values that Map gives no meaning are marked on
+// top of their shape: a collision code with a yellow cross, an area id with a
+// white frame.
 #include <cmath>
 
 #include "base/DebugMgr.h"
@@ -27,6 +29,30 @@
                                     SpriteEffects_None, 0);
 }
 
+// Whether Map gives the collision code a meaning. The map file can hold any byte, and the known
+// codes have gaps between them: 20 to 89 mean nothing, and neither does 1100, the exclusive end of
+// the rot-wood pieces.
+bool KnownCode(int code) {
+  if (code >= Map::COL_NONE && code <= Map::COL_PIPE_LEFT) return true;
+  if (code >= Map::COL_BLINK_MAIN_1 && code <= Map::COL_BLUE_ETHER) return true;
+  if (code >= Map::COL_ROT_WOOD_START_IDX && code < Map::COL_ROT_WOOD_END_IDX) return true;
+  return code == Map::COL_RED_EMPTY || code == Map::COL_BLUE_EMPTY;
+}
+
+// Whether the area id names an area. Map::TOTAL_LAYERS counts the areas; Layer::TOTAL_LAYERS, the
+// number of drawing layers, is a different value.
+bool KnownArea(int id) { return id >= Map::LAYER_OUTSIDE && id < Map::TOTAL_LAYERS; }
+
+// Frames the cell whose top-left corner is at c, for an area id without a meaning.
+void FrameCell(Vector2 c) {
+  const Color white(0.8f, 0.8f, 0.8f, 0.8f);
+  Box(c, 64, 3, 0, white);
+  Box(c + Vector2(0, 29), 64, 3, 0, white);
+  // The sides fit between the top and bottom strips, so no corner is blended twice.
+  Box(c + Vector2(0, 3), 3, 26, 0, white);
+  Box(c + Vector2(61, 3), 3, 26, 0, white);
+}
+
 // The cells on screen with one cell of margin, clamped to the grid.
 bool VisibleCells(const Map& map, int& x0, int& y0, int& x1, int& y1) {
   // Turns the screen's corners into world points. The bounds are inclusive, and a view wholly off
@@ -42,10 +68,11 @@
 }
 
 // Here c is the world position of the cell's top-left corner. A code without its own case is drawn
-// as a full red cell, so unknown codes still show.
+// as a full red cell; if the code has no meaning at all, a yellow cross on top tells it from a
+// solid cell.
 void DrawCell(int code, Vector2 c) {
   const Color red(0.6f, 0.0f, 0.0f, 0.6f), green(0.0f, 0.6f, 0.0f, 0.6f), magenta(0.6f, 0.0f, 0.6f, 0.6f),
-      blue(0.0f, 0.0f, 0.7f, 0.6f), cyan(0.0f, 0.5f, 0.6f, 0.6f);
+      blue(0.0f, 0.0f, 0.7f, 0.6f), cyan(0.0f, 0.5f, 0.6f, 0.6f), yellow(0.8f, 0.8f, 0.0f, 0.8f);
   const float diag = std::sqrt(64.0f * 64.0f + 32.0f * 32.0f);
   switch (code) {
     case Map::COL_NONE: break;
@@ -83,7 +110,14 @@
       Box(tip - Vector2(4, 4), 8, 8, 0, cyan);
       break;
     }
-    default: Box(c, 64, 32, 0, red); break;
+    default:
+      Box(c, 64, 32, 0, red);
+      if (!KnownCode(code)) {
+        // Half a texture height as the origin centres each strip on its diagonal.
+        Box(c, diag, 4, SLOPE, yellow, Vector2(0, 0.5f));
+        Box(c + Vector2(0, 32), diag, 4, -SLOPE, yellow, Vector2(0, 0.5f));
+      }
+      break;
   }
 }
 
@@ -112,12 +146,14 @@
     for (int y = y0; y <= y1; ++y) {
       const int id = GetCell(x, y).layer;
       if (id == 0) continue;
-      // A tint per area id, spread around the colour wheel.
+      // A tint per area id, spread around the colour wheel. Any number gets a plausible tint, so
+      // an id that names no area is framed as well.
       const float h = static_cast<float>(id) * 0.618034f;
       const float r = 0.5f + 0.5f * std::cos(6.2831853f * h);
       const float g = 0.5f + 0.5f * std::cos(6.2831853f * (h + 0.333f));
       const float b = 0.5f + 0.5f * std::cos(6.2831853f * (h + 0.667f));
-      Box(Vector2(static_cast<float>(x) * FCELL, static_cast<float>(y) * FCELL / 2), 64, 32, 0,
-          Color(r * 0.3f, g * 0.3f, b * 0.3f, 0.3f));
+      const Vector2 c(static_cast<float>(x) * FCELL, static_cast<float>(y) * FCELL / 2);
+      Box(c, 64, 32, 0, Color(r * 0.3f, g * 0.3f, b * 0.3f, 0.3f));
+      if (!KnownArea(id)) FrameCell(c);
     }
 }
